The counting allocator's tests claim that an armed failure fires once and that the next allocation succeeds, but the check under that comment arms a fresh failure, so it proves no such thing. For each allocation form, pin down that an armed failure hits just the chosen allocation, and that the mode which fails every allocation lasts until it is disarmed. The allocation failure sweeps rely on the one-shot behaviour.

The comment in CountsTheAllocationAndFailsItWhenArmed says that the failure fires once and that the next allocation succeeds. The line below it calls fail_at(2, ...) on a form that, by the test's own count, makes exactly one allocation. Since fail_at arms a new failure on entry and disarms before it returns, nothing is left over from the preceding fail_at(1, ...). The check therefore shows that a failure armed for a second allocation does not fire on the first. That is worth keeping, but it is not what the comment says.

The difference matters for a concrete fault. Suppose the allocator kept failing after the n-th allocation instead of failing it alone. Then fail_at(1, ...) would still give outcome::failed, because the form's only allocation fails, and fail_at(2, ...) would still give outcome::completed, because only one allocation happens. Both present checks would pass. With arm_failure(2) followed by three runs of the same form and no disarming in between, the correct allocator gives succeeds, fails, succeeds, whereas the faulty one gives succeeds, fails, fails, and the third expectation catches it.

I can't get this from fail_at alone, because it stops at the first std::bad_alloc and disarms. I could wrap several runs in one lambda that swallows the exception, but then the outcome would be outcome::swallowed and would not say which run failed. A small helper, allocation_fails, which runs one form and reports whether std::bad_alloc came out, keeps each run separate. It works for the nothrow forms too, since the existing expectation of outcome::failed already requires every form to report its failure as std::bad_alloc. The same helper serves fail_every_allocation, which counting_new.hpp documents as lasting until disarm_failure: two runs in a row must fail, and a run after disarming must succeed.

The main hazard is GoogleTest itself. An assertion evaluated while a failure is armed may allocate, which would use up the failure or throw from inside the framework. So I store the results in plain bool variables, disarm, and only then state expectations. The helper catches just std::bad_alloc, the only exception these forms should raise. Neither test leaves a failure armed for the next one, because disarm_failure runs before any expectation.

Two side effects are worth pinning as well. After the one-shot case, live_blocks must be back at its starting value, so the two successful runs released their blocks and the failed run counted none. While every allocation fails, allocations() must not move, because it is documented to count successful allocations. I read that counter before disarming, so the later successful run doesn't disturb it. The existing fail_at(2, ...) check stays as it is, and its comment now describes what it really shows. Because the new cases are parameterised through CountingNew, they run for each form in the table, including the sized ones where the compiler provides them.

@@ -73,6 +73,17 @@
 #endif
 };
 
+// Runs the form under whatever failure is armed; true when it failed.
+bool allocation_fails(const allocation_form& form)
+{
+    try {
+        form.allocate_and_release();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 class CountingNew : public ::testing::TestWithParam<allocation_form> {};
 
 TEST_P(CountingNew, CountsTheAllocationAndFailsItWhenArmed)
@@ -83,8 +94,37 @@
 
     EXPECT_EQ(fail_at(1, GetParam().allocate_and_release), outcome::failed);
     EXPECT_EQ(live_blocks(), live);
-    // The failure fires once: the next allocation succeeds.
+    // Armed for a second allocation that never comes, the failure does not fire.
     EXPECT_EQ(fail_at(2, GetParam().allocate_and_release), outcome::completed);
+}
+
+// The expectations wait until the failure is disarmed: they may allocate.
+TEST_P(CountingNew, FailsOnlyTheArmedAllocation)
+{
+    const std::ptrdiff_t live = live_blocks();
+    arm_failure(2);
+    const bool first = allocation_fails(GetParam());
+    const bool second = allocation_fails(GetParam());
+    const bool third = allocation_fails(GetParam());
+    disarm_failure();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(live_blocks(), live);
+}
+
+TEST_P(CountingNew, FailsEveryAllocationUntilDisarmed)
+{
+    const std::size_t before = allocations();
+    fail_every_allocation();
+    const bool first = allocation_fails(GetParam());
+    const bool second = allocation_fails(GetParam());
+    const std::size_t after = allocations();
+    disarm_failure();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(allocation_fails(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, CountingNew, ::testing::ValuesIn(allocation_forms),
